The ADIF 3 precision tests put each time and frequency alone at the start of a line, under a fixed column wider than the value. A real log line has other text beside the value, and a column may end before the last digits, as one of the width the start marker sets does. Please cover times and frequencies that stand further along a line, in both ADIF forms. For ADIF 3, also cover marker-wide columns that cut the value short. The tests should show that precision follows the characters the column takes. Existing cases must keep their expectations.

The time test sets its column to `{0, 10}` for every case, and the frequency test sets `{0, 16}`. The parameter it runs on is a bare value such as `180205` or `14074.5`. The column therefore always starts at the first character and is always wider than what it holds. The tests pin how a value is written, but they never pin that the value is the text the column cuts out.

That matters because the promise is that ADIF 3 is as precise as the log gives, and for a source of fixed columns the log gives what the column takes. In the window, setting a start marker sets the end by `MarkerWidth`, which is 5 characters for the colon format and 4 for plain digits, while the frequency's row in the field table has 6. A user who accepts those widths gets a column that ends before the seconds, or before the later decimals, and no case describes the result.

The cause is that the column is a constant in the test body and not part of the case. I make it a member of both case structs, of type `ColumnRange`, and give it the present constant as its default. Rows that name four values still build the same case, because the fifth member falls back to `{0, 10}` or `{0, 16}`. The expectations already in the tables stay as they are, and only new rows name a column.

The alternative is a separate test for each new situation, each with its own settings. That would repeat the form, the format or unit, and the comparison with `StepOutput` in every test. The existing bodies already do exactly this work, so a column taken from the parameter is the smaller step. I do put the new rows in their own instantiations, `TimeColumns` and `FrequencyColumns`, so that the tables about the value and the tables about the column can be read separately.

Once a case can hold text beside the value, the member names `time` and `frequency` mislead, so both become `line`. The rows are built by position, so the new names do not touch them. The opening comment also needs mending, since it says that each step runs on a text holding nothing but the value. The remark about the column's width moves from the time test's body to the member whose default it explains, and the frequency member gets a similar one.

For a value in the middle of a line, take `CW 18:02:05 599`. The time starts after 3 characters and ends after 11, so the column is `{3, 11}`. The present column `{0, 10}` would take `CW 18:02:0`, which is not a time at all, so this line cannot be a case today. With its own column the step gets `18:02:05`, and I expect `<TIME_ON:6>180205 ` in ADIF 3 and `<TIME_ON:4>1802 ` in the classic form. For the digits format I use `20250111180205` with `{8, 14}`, where the date touches the time. No space hides a boundary that is off by one character there, because a neighbouring digit would enter the text.

For a column that cuts the value short, take `18:02:05` in ADIF 3. Under the present `{0, 10}` the step sees all 8 characters and writes `180205`. Under a column as wide as the marker it sees `18:02` and should write `<TIME_ON:4>1802 `, with a true flag, because an hour and a minute are a complete time. `180205` behaves the same way with 4 characters. I take these widths from `MarkerWidth` instead of typing 5 and 4, so the cases keep describing the column that the marker sets.

The frequency rows follow the same two ideas. `14.0741234` at `{3, 13}` still ends at the sixth decimal, and `7012.125` at `{3, 11}` still becomes `7.012125`, while the classic rows still cut to three decimals. With 6 characters, `21.076700` becomes `21.076` in ADIF 3, which equals the classic result, but here the column makes the cut and not the form. The kilohertz row is more telling. `7012.125` becomes `7012.1` and so `7.0121`, whose four decimals show that ADIF 3 keeps everything the column took and adds no zeros.

I leave out a column that ends inside the seconds, such as one that takes `18:02:0`. Whether a single digit of seconds is dropped or refused is a decision of the reading rule, and nothing in these tests settles it, so an expectation would be a guess. The same holds for a column that takes spaces around the value. The rows I add hand the step either a whole value or one cut at a point where it still reads as a valid time or frequency.

No engine code has to change, because the settings already accept any column for a field and `RunStep` already cuts the line by those columns. The expected records probably hold as they stand, since each cut text is either one the tables already use or a shorter value of the same shape. The tests still have to be run to confirm it. If one of the new rows fails while the rows without a column pass, the first place to look is how the line is cut, not how the value is written.

@@ -1,8 +1,9 @@
 /*
- * Runs the time step and the band and frequency step on their own, each on a text holding nothing
- * but the value, and compares what they append. Some values appear under both ADIF forms, so the
- * tables show where the form changes the result. A field is expected with its trailing space and
- * without an end of record, since no whole record is built.
+ * Runs the time step and the band and frequency step on their own, each on a line cut by a single
+ * column, and compares what they append. Most lines hold nothing but the value; the tables of
+ * columns also have lines with text beside it, and columns that end before it does. Some values
+ * appear under both ADIF forms, so the tables show where the form changes the result. A field is
+ * expected with its trailing space and without an end of record, since no whole record is built.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 struct PrecisionCase {
   AdifForm form;
   TimeFormat format;
-  std::string_view time;
+  std::string_view line;
   std::string_view record;
+  // Where the time stands on the line. The default is wide enough for the longest time given
+  // alone, 18:02:05 with 8 characters.
+  ColumnRange column = {0, 10};
 };
 
 class Adif3TimeTest : public testing::TestWithParam<PrecisionCase> {};
@@ -28,11 +32,10 @@
   ConversionSettings settings;
   settings.choices.adifForm = GetParam().form;
   settings.choices.timeFormat = GetParam().format;
-  // The column is wide enough for the longest time in the table, 18:02:05 with 8 characters.
-  settings.columns[Field::kTime] = {0, 10};
+  settings.columns[Field::kTime] = GetParam().column;
   // The flag is expected to be true even for seconds of 65, which cost the record its seconds and
   // nothing else.
-  EXPECT_EQ((StepOutput{std::string(GetParam().record), true}), RunStep(AppendTimeOn, settings, GetParam().time));
+  EXPECT_EQ((StepOutput{std::string(GetParam().record), true}), RunStep(AppendTimeOn, settings, GetParam().line));
 }
 
 constexpr AdifForm kAdif3 = AdifForm::kAdif3;
@@ -54,11 +57,29 @@
                     PrecisionCase{kClassic, kColon, "18:02:05", "<TIME_ON:4>1802 "},
                     PrecisionCase{kClassic, kDigits, "180205", "<TIME_ON:4>1802 "}));
 
+// The columns that setting the time's start marker at the start of the line gives.
+constexpr ColumnRange kColonMarker = {0, MarkerWidth(Field::kTime, kColon)};
+constexpr ColumnRange kDigitsMarker = {0, MarkerWidth(Field::kTime, kDigits)};
+
+// The log gives what the column takes: the text beside it changes nothing, and a column as wide as
+// the marker ends before the seconds, so that ADIF 3 has only the minute to write.
+INSTANTIATE_TEST_SUITE_P(
+    TimeColumns, Adif3TimeTest,
+    testing::Values(PrecisionCase{kAdif3, kColon, "CW 18:02:05 599", "<TIME_ON:6>180205 ", {3, 11}},
+                    PrecisionCase{kAdif3, kDigits, "20250111180205", "<TIME_ON:6>180205 ", {8, 14}},
+                    PrecisionCase{kAdif3, kColon, "18:02:05", "<TIME_ON:4>1802 ", kColonMarker},
+                    PrecisionCase{kAdif3, kDigits, "180205", "<TIME_ON:4>1802 ", kDigitsMarker},
+                    PrecisionCase{kClassic, kColon, "CW 18:02:05 599", "<TIME_ON:4>1802 ", {3, 11}},
+                    PrecisionCase{kClassic, kDigits, "20250111180205", "<TIME_ON:4>1802 ", {8, 14}}));
+
 struct FrequencyCase {
   AdifForm form;
   FrequencyUnit unit;
-  std::string_view frequency;
+  std::string_view line;
   std::string_view record;
+  // Where the frequency stands on the line. The default is wide enough for the longest frequency
+  // given alone, 14.0741234 with 10 characters.
+  ColumnRange column = {0, 16};
 };
 
 class Adif3FrequencyTest : public testing::TestWithParam<FrequencyCase> {};
@@ -67,9 +88,9 @@
   ConversionSettings settings;
   settings.choices.adifForm = GetParam().form;
   settings.choices.frequencyUnit = GetParam().unit;
-  settings.columns[Field::kFrequency] = {0, 16};
+  settings.columns[Field::kFrequency] = GetParam().column;
   EXPECT_EQ((StepOutput{std::string(GetParam().record), true}),
-            RunStep(AppendBandAndFrequency, settings, GetParam().frequency));
+            RunStep(AppendBandAndFrequency, settings, GetParam().line));
 }
 
 constexpr FrequencyUnit kMhz = FrequencyUnit::kMhz;
@@ -91,5 +112,19 @@
                     FrequencyCase{kClassic, kMhz, "21.076700", "<BAND:3>15M <FREQ:6>21.076 "},
                     FrequencyCase{kClassic, kKhz, "14074.5", "<BAND:3>20M <FREQ:6>14.074 "}));
 
+// The column that setting the frequency's start marker at the start of the line gives.
+constexpr ColumnRange kFrequencyMarker = {0, RowOf(Field::kFrequency).markerWidth};
+
+// As for the time, the decimals are those the column takes. The marker's 6 characters leave 21.076
+// of 21.076700, and 7012.1 of 7012.125, which is 7.0121 MHz.
+INSTANTIATE_TEST_SUITE_P(
+    FrequencyColumns, Adif3FrequencyTest,
+    testing::Values(FrequencyCase{kAdif3, kMhz, "CW 14.0741234 599", "<BAND:3>20M <FREQ:9>14.074123 ", {3, 13}},
+                    FrequencyCase{kAdif3, kKhz, "CW 7012.125 599", "<BAND:3>40M <FREQ:8>7.012125 ", {3, 11}},
+                    FrequencyCase{kAdif3, kMhz, "21.076700", "<BAND:3>15M <FREQ:6>21.076 ", kFrequencyMarker},
+                    FrequencyCase{kAdif3, kKhz, "7012.125", "<BAND:3>40M <FREQ:6>7.0121 ", kFrequencyMarker},
+                    FrequencyCase{kClassic, kMhz, "CW 21.076700 599", "<BAND:3>15M <FREQ:6>21.076 ", {3, 12}},
+                    FrequencyCase{kClassic, kKhz, "CW 14074.5 599", "<BAND:3>20M <FREQ:6>14.074 ", {3, 10}}));
+
 }  // namespace
 }  // namespace quenlo
